The tests for the DOS layer's fault injection cover only part of what `platform/dos/faults.h` and `platform/dos/fault_check.h` promise. Please cover the rest: a fault fires once and then lets work through, each kind answers to its name in an `ORVEN_FAULTS` list, malformed items are reported with their text, `Reset` disarms and clears counts, work under `Quiet` and on the standard handles is not counted, a short write counts as a write, and far allocations count for the alloc fault. Other tests rely on these faults to reach failure paths, so a silent miscount would leave those paths untested.

The fault layer is test equipment, and a defect in it hides well. If an armed fault never fires, or fires on the wrong operation, a test that depends on it may exercise the success path without anyone noticing. The two fault headers make precise promises about counting, naming and disarming, and I want those promises pinned here, next to the existing fault tests.

The table-driven test goes through six kinds: create, open, read, write, seek and erase. Each `Case` holds a `Kind` and a `run` function. The loop checks that the failing call reports error 29 and that `Count` has risen by 2. It stops there, so a fault that kept failing from that operation onwards would satisfy it just as well. The header says that the Nth operation fails, which means one operation.

The cheapest remedy is a third run in the same loop. For the read case, the present checks end after a good read and a failed one; with the new line, another read has to succeed. A sticky fault would fail there, for every kind in the table. I place the third run after the `before + 2` check, so that this check keeps its meaning and its number.

Close is missing from the table, and it needs some care because a failed close leaves the handle open. If the case opened a handle of its own, the failed run would leak it. Instead, the case closes the shared `handle` and opens it again when the close succeeds. After a failure `handle` is still valid, and after a success it refers to a fresh opening, so the `dos::Close` at the end of the loop works in both situations.

Naming is the second gap. The existing list test arms `open:2` and `create:1:3`, so it probably proves only those two names. A typo in the parser's entry for `erase` or `seek` would go unnoticed, and an outside run with `ORVEN_FAULTS` would then skip the item with a message on standard error. Since the table already has one runnable operation per kind, I add a `name` field to `Case` and let the loop arm the same kind through `Arm`.

For the erase case the list becomes `erase:1:30`. `Arm` counts from the moment of the call, so the very next erase has to fail with 30, even though three erases have already run. I choose 30 rather than 29 so that a leftover from the earlier fault cannot pass for the listed one. Calling `Arm` directly is better than setting the environment variable, because the environment is loaded at most once, at the table's first use, and a `Reset` beforehand prevents even that.

I considered running the whole loop body twice, once armed by `FailNth` and once by a list. That would repeat the counting checks for no new information and force a second level of nesting. One further armed failure per case tells me what I need, namely that the name leads to the right kind and that the code is passed through.

Two names do not fit the table: `shortwrite` reports success, and `alloc` has no error code. I cover both in a separate test that also looks at malformed items. The existing list includes `bogus:1`, `read:0`, `write:x` and `seek:1:70000`, but the expectation is only that two items are armed. Nothing in that check says which items were reported, or with what text.

The overload of `Arm` that takes a `complain` function makes this observable without capturing standard error. It is a plain function pointer, so the lambda cannot capture anything, and a static vector collects the items. I build each string from the pointer and the length, because an item in the middle of a list is probably not zero-terminated. I leave out an empty item, since the headers do not say whether one is reported, and a test should not decide that on their behalf.

In that test, `shortwrite:1` makes a write of `123` report 1 byte done, since half of 3 is rounded down, and `alloc:1` makes the next `Allocate` return null. The list has four malformed items around these two, so the expected result is 2 armed and exactly four texts in list order. This also shows that a bad item does not stop the parser from reaching the good ones behind it.

The short write test ends with the file holding `ab12z` and a write count of 3. The headers say that write and shortwrite share one count, but no armed `kWrite` fault depends on that yet. I therefore arm `kWrite` for the fourth operation at the start. If the short write were left out of the shared count, the fourth write would be treated as the third and would go through. With the new lines it has to fail with 5 and leave the file at `ab12z`.

`Reset`, `Quiet` and the standard handles each get a small test. For `Reset`, a fault armed for the second open must not fire after the reset, and the count must drop from 1 to 0. For `Quiet`, an open inside the scope succeeds with the count at 0, and the first open outside it fails with 5. That second half matters, because it shows that the fault was kept waiting and was not consumed during the quiet work.

For the standard handles I use `Seek` by 0 bytes from the current position. Writing to standard output would mix bytes into the test report, and a write of no bytes truncates a file, which would be harmful when the output is redirected to one. A seek by 0 disturbs nothing. Its result depends on what handles 0 to 4 are connected to, so I ignore it and check only that the count stays 0 and that the armed fault then hits a seek on a real file.

Far memory completes the picture. `memory.h` says that `FarAllocate` and `FarReallocate` each count as an allocation for the alloc fault, and that a refused reallocation leaves the old block as it was. I arm the second allocation, fill a far block with `abcd`, and expect the reallocation to give null while the four bytes remain readable. Trying again must succeed with the same bytes, and the count must be 3. If any of these expectations failed, the layer would be breaking its own documented contract, so the test would be right to object.

@@ -454,24 +454,31 @@
   using Kind = dos::faults::Kind;
   struct Case {
     Kind kind;
+    const char* name;  // in a list of faults
     std::function<bool(std::uint16_t&)> run;
   };
   const Case cases[] = {
-      {Kind::kCreate,
+      {Kind::kCreate, "create",
        [&](std::uint16_t& e) {
          dos::Handle made = 0;
          return dos::Create("made", made, e) && dos::Close(made, e);
        }},
-      {Kind::kOpen,
+      {Kind::kOpen, "open",
        [&](std::uint16_t& e) {
          dos::Handle opened = 0;
          return dos::Open("in", dos::Access::kRead, opened, e) && dos::Close(opened, e);
        }},
-      {Kind::kRead, [&](std::uint16_t& e) { return dos::Read(handle, buffer, 2, done, e); }},
-      {Kind::kWrite, [&](std::uint16_t& e) { return dos::Write(handle, "xy", 2, done, e); }},
-      {Kind::kSeek,
+      {Kind::kRead, "read",
+       [&](std::uint16_t& e) { return dos::Read(handle, buffer, 2, done, e); }},
+      {Kind::kWrite, "write",
+       [&](std::uint16_t& e) { return dos::Write(handle, "xy", 2, done, e); }},
+      {Kind::kSeek, "seek",
        [&](std::uint16_t& e) { return dos::Seek(handle, 0, dos::Origin::kStart, position, e); }},
-      {Kind::kErase,
+      {Kind::kClose, "close",  // a close that fails leaves `handle` open for the next run
+       [&](std::uint16_t& e) {
+         return dos::Close(handle, e) && dos::Open("in", dos::Access::kReadWrite, handle, e);
+       }},
+      {Kind::kErase, "erase",
        [&](std::uint16_t& e) {
          folder.Put("doomed", "");
          return dos::Erase("doomed", e);
@@ -489,6 +496,13 @@
     EXPECT_FALSE(c.run(error)) << int(c.kind);
     EXPECT_EQ(error, 29) << int(c.kind);
     EXPECT_EQ(dos::faults::Count(c.kind), before + 2) << int(c.kind);
+    error = 0;
+    EXPECT_TRUE(c.run(error)) << c.name << " error " << error;  // a fault fires only once
+    // The same kind by its name in a list, counted from the call of Arm.
+    ASSERT_EQ(dos::faults::Arm((std::string(c.name) + ":1:30").c_str()), 1) << c.name;
+    error = 0;
+    EXPECT_FALSE(c.run(error)) << c.name;
+    EXPECT_EQ(error, 30) << c.name;
     std::uint16_t ignored = 0;
     EXPECT_TRUE(dos::Close(handle, ignored)) << int(c.kind);
   }
@@ -505,9 +519,48 @@
   CloseOk(handle);
 }
 
+TEST_F(DosTest, ResetDisarmsFaultsAndClearsCounts) {
+  folder.Put("in", "");
+  dos::faults::FailNth(dos::faults::Kind::kOpen, 2);
+  EXPECT_EQ(OpenError("in", dos::Access::kRead), 0);
+  EXPECT_EQ(dos::faults::Count(dos::faults::Kind::kOpen), 1);
+  dos::faults::Reset();
+  EXPECT_EQ(dos::faults::Count(dos::faults::Kind::kOpen), 0);
+  EXPECT_EQ(OpenError("in", dos::Access::kRead), 0);
+  EXPECT_EQ(OpenError("in", dos::Access::kRead), 0);
+}
+
+TEST_F(DosTest, QuietWorkIsNotCounted) {
+  folder.Put("in", "");
+  dos::faults::FailNth(dos::faults::Kind::kOpen, 1);
+  {
+    const dos::faults::Quiet quiet;
+    EXPECT_EQ(OpenError("in", dos::Access::kRead), 0);
+    EXPECT_EQ(dos::faults::Count(dos::faults::Kind::kOpen), 0);
+  }
+  EXPECT_EQ(OpenError("in", dos::Access::kRead), 5);  // the fault was still waiting
+}
+
+TEST_F(DosTest, StandardHandlesAreNotCounted) {
+  folder.Put("in", "abc");
+  const dos::Handle handle = OpenOk("in", dos::Access::kRead);
+  dos::faults::FailNth(dos::faults::Kind::kSeek, 1);
+  std::uint32_t position = 0;
+  std::uint16_t error = 0;
+  for (dos::Handle standard = 0; standard < 5; ++standard) {
+    // Whether a standard handle can seek depends on what it is connected to.
+    static_cast<void>(dos::Seek(standard, 0, dos::Origin::kCurrent, position, error));
+  }
+  EXPECT_EQ(dos::faults::Count(dos::faults::Kind::kSeek), 0);
+  error = 0;
+  EXPECT_FALSE(dos::Seek(handle, 0, dos::Origin::kStart, position, error));
+  EXPECT_EQ(error, 5);
+}
+
 TEST_F(DosTest, AShortWriteWritesHalfAndReportsSuccess) {
   const dos::Handle handle = CreateOk("half");
   dos::faults::FailNth(dos::faults::Kind::kShortWrite, 2);
+  dos::faults::FailNth(dos::faults::Kind::kWrite, 4);  // the short write counts as a write
   WriteOk(handle, "ab");
   std::uint16_t done = 0;
   std::uint16_t error = 0;
@@ -517,6 +570,11 @@
   CloseOk(handle);
   EXPECT_EQ(folder.Get("half"), "ab12z");
   EXPECT_EQ(dos::faults::Count(dos::faults::Kind::kWrite), 3);
+  const dos::Handle again = OpenOk("half", dos::Access::kWrite);
+  EXPECT_FALSE(dos::Write(again, "!", 1, done, error));
+  EXPECT_EQ(error, 5);
+  CloseOk(again);
+  EXPECT_EQ(folder.Get("half"), "ab12z");
 }
 
 TEST_F(DosTest, AllocFaultRefusesTheNthBlock) {
@@ -532,6 +590,24 @@
   dos::Release(nullptr);
 }
 
+TEST_F(DosTest, AllocFaultCountsFarBlocks) {
+  dos::faults::FailNth(dos::faults::Kind::kAlloc, 2);
+  dos::FarPointer block = dos::FarAllocate(4);
+  ASSERT_FALSE(block.IsNull());
+  dos::FarWrite(block, "abcd", 4);
+  // A refused reallocation leaves the old block as it was.
+  ASSERT_TRUE(dos::FarReallocate(block, 4, 64).IsNull());
+  char kept[4] = {};
+  dos::FarRead(block, kept, sizeof kept);
+  EXPECT_EQ(std::string(kept, sizeof kept), "abcd");
+  block = dos::FarReallocate(block, 4, 64);
+  ASSERT_FALSE(block.IsNull());
+  dos::FarRead(block, kept, sizeof kept);
+  EXPECT_EQ(std::string(kept, sizeof kept), "abcd");
+  EXPECT_EQ(dos::faults::Count(dos::faults::Kind::kAlloc), 3);
+  dos::FarRelease(block);
+}
+
 TEST_F(DosTest, FaultListsInTheFormOfOrvenFaults) {
   EXPECT_EQ(dos::faults::Arm("open:2,create:1:3,,bogus:1,read:0,write:x,seek:1:70000"), 2);
   folder.Put("in", "");
@@ -544,6 +620,22 @@
   EXPECT_FALSE(folder.Has("made"));
 }
 
+TEST_F(DosTest, FaultListsReportMalformedItemsAndArmTheRest) {
+  static std::vector<std::string> items;  // static: `complain` is a plain function
+  items.clear();
+  const int armed = dos::faults::Arm(
+      "bogus:1,shortwrite:1,read:0,alloc:1,write:x,seek:1:70000",
+      [](const char* item, std::uint16_t length) { items.emplace_back(item, length); });
+  EXPECT_EQ(armed, 2);
+  EXPECT_EQ(items, (std::vector<std::string>{"bogus:1", "read:0", "write:x", "seek:1:70000"}));
+  const dos::Handle handle = CreateOk("short");
+  std::uint16_t done = 0;
+  std::uint16_t error = 0;
+  EXPECT_TRUE(dos::Write(handle, "123", 3, done, error));
+  EXPECT_EQ(done, 1);
+  EXPECT_EQ(dos::Allocate(16), nullptr);
+}
+
 TEST_F(DosTest, TheEnvironmentIsTheHosts) {
   ::setenv("ORVEN_TEST_VALUE", "C:\\TEMP", 1);
   ASSERT_NE(dos::GetEnvironment("ORVEN_TEST_VALUE"), nullptr);
